Encoding anything that is not exactly 32 or 64 bytes, such as a serialized transaction, still works through the number four bytes at a time. Each step goes over every limb found so far with a division per limb, so the cost climbs steeply with length. Please make encoding of these other sizes do far less work per input byte, closer to how keys and signatures are handled. The text must stay identical for every input, including leading zero bytes and the empty input. Inputs of up to 64 bytes must still allocate nothing, and decoding results must not change.

base58_encode_to has two kinds of path. Inputs of 32 and 64 bytes go to KeySize::encode and SignatureSize::encode, which multiply by a precomputed table and carry once. Every other length goes through a loop that takes BYTES_PER_LIMB bytes, four, and calls multiply_add, which multiplies every existing limb by 2^32, adds the chunk and carries. That is one remainder and one quotient by 58^5 per limb per four bytes, and each limb has to wait for the carry of the limb before it.

The lengths that land there matter. The program encodes signed transactions and messages for RPC requests, and those are probably a few hundred bytes long. For a 200-byte input with no leading zeros the present loop makes 50 passes, and the number reaches about 55 limbs of five digits. Summed over the passes, that is roughly 1,300 dependent divisions. The compiler turns each one into multiplications, but the carry chain still makes them run one after another.

The real limit is the size of the limbs. With limbs just below 2^30, multiplying by 2^32 already gives a product close to 2^62, so at most a few such products could be added in 64 bits. Taking more bytes per pass needs a multiplier that is itself several limbs long, which means several products falling on the same result limb. Those products can only be summed without carrying each one if there is headroom.

The fixed-size code already has a radix with that headroom. SHORT_LIMB_RADIX is 58^4, below 2^24, so a product of two such limbs is below 2^48. A 32-byte block takes 11 such limbs, so a result limb collects at most 11 products plus the block's own limb and a carry, which stays far below 2^64. I therefore use 58^4 for the general encoder as well, and give up one digit per limb in exchange for one carry pass per 32 bytes instead of eight.

The conversion of one block is also there already. The first half of the fixed-size encode turns the bytes into words, multiplies by TO_BASE58 and carries. I split that half out as to_base58, which returns the limbs most significant first, and encode calls it before writing its text. The arithmetic for keys and signatures stays the same, and the general path gets its 32-byte blocks from the same table instead of a second one.

The new step, append_block, computes limbs * 256^32 + block in place. The stored limbs are 32 bits wide while the unfinished sums need 64, so I keep a window of 11 column sums that starts as the block's limbs. For each old limb I finish the lowest column, store its remainder, carry the quotient, and move the window down by one while adding the remaining products. The old limb is read before it is overwritten, so no second copy of the number is needed. The products within one step do not depend on each other, which leaves only one division per limb in the carry chain.

The multiplier 256^32 has to be written in the same limbs. I get it from powers by asking for one row more than the block has words and taking row 0, which is the highest power. It fits in 11 limbs, because 2^256 is below 58^44, and that is also why the first limb needs no carry in the block conversion. It is computed at compile time, like the existing tables.

I considered two alternatives. Limbs of ten digits with 128-bit products would be compact, but standard C++ has no 128-bit integer type, and the code here stays within std::uint64_t. Cutting the input in halves and combining them recursively would scale better for very long inputs, but it needs scratch storage and a power for every level, which is a lot of machinery for inputs of transaction size.

Lengths that are not a multiple of 32 are handled at the front, as the present loop does for four bytes. The first chunk takes the remainder, and append_block puts zero bytes before it to fill a block. Such a block, and often a full one too, leaves zero limbs on top, so Limbs gains a trim that drops them after each block. This keeps later passes from multiplying zeros. It also matters for the output buffer: without it, the digits of the zero limbs would be written into out and could run past base58_room. After trimming, the top limb is nonzero, so at most three padding digits are written before they are shifted away.

The storage needs care. Up to 64 bytes must not allocate, and INLINE_LIMBS is 20 today, sized for 18 base-58 limbs or 17 binary ones with slack. The new encoder asks for 11 limbs per block, so 33 to 63 bytes ask for 22. Leaving the constant alone would silently send those lengths to the heap, so I raise it to 22. Longer inputs reserve somewhat more than before: 200 bytes ask for 77 limbs instead of 57, which is minor next to the work saved.

The general decoder keeps its method. It takes five digits at a time into binary limbs of 32 bits, where a limb times 58^5 plus a carry fits easily, but two full 32-bit products would not fit together in 64 bits. Batching there needs a different limb size, and that is a separate question. Once the encoder stops using multiply_add, the function has one radix left, so I drop the template parameter, and I rename the five-digit constant to DIGITS_PER_STEP, because it no longer describes a limb.

A small input shows that the text does not move. The bytes 00 01 00 have one leading zero byte and the number 256, which is 4 * 58 + 24. The present lines hold one limb, 256, write "1" followed by "1115R", find three padding digits and return "15R" with length 3. The new lines pad the two bytes to a block, get 11 limbs of which only the lowest is nonzero, trim to that one, write "1" followed by "115R", drop two padding digits and also return "15R" with length 3.

A 33-byte input of 01 followed by 32 zero bytes exercises the block step. Today it takes nine passes. In the new lines the first chunk leaves the single limb 1. The second call multiplies it by 256^32, writes 12 limbs, and trims the top one because 2^256 has exactly 44 base-58 digits, which fill 11 limbs. For the 200-byte case there are 7 blocks, and the passes over the existing limbs visit about 180 limbs in total, plus 11 limbs pushed per block.

Empty input makes no chunks, so there are no limbs and the length is 0, and input made only of zero bytes gives just its "1" characters, both as now. Tests should compare the encoder with a plain byte-at-a-time conversion for all lengths from 0 to a few hundred, with bytes of all 0xFF to push the sums to their largest, with a leading 01 on each side of a multiple of 32, and with zero bytes in front. Giving base58_encode_to a buffer of exactly base58_room characters would also confirm that the working digits stay inside it.

@@ -21,11 +21,13 @@
 }
 constexpr auto DIGIT_VALUE = make_digit_table();
 
-// Both directions work on big numbers in wide limbs rather than one digit or byte at a time, so a 32-byte key
-// costs a few dozen 64-bit steps instead of ~1,400 byte steps. A base-58 limb holds five digits (58^5 < 2^30)
-// and a binary limb four bytes; a limb times either radix plus a carry stays below 2^63.
-constexpr std::size_t DIGITS_PER_LIMB = 5;
-constexpr std::uint64_t BASE58_LIMB_RADIX = 58ULL * 58 * 58 * 58 * 58;
+// Both directions work on big numbers in wide limbs rather than one digit or byte at a time. The general encoder
+// takes the bytes in blocks of 32 and holds the number in base-58 limbs of four digits (58^4 < 2^24), so that
+// the products of a whole block add up in 64 bits before a single carry pass. The general decoder takes five
+// digits (58^5 < 2^30) per step and holds the number in binary limbs of four bytes; a limb times 58^5 plus a
+// carry stays below 2^63.
+constexpr std::size_t BYTES_PER_BLOCK = 32;
+constexpr std::size_t DIGITS_PER_STEP = 5;
 constexpr std::size_t BYTES_PER_LIMB = 4;
 constexpr std::uint64_t BINARY_LIMB_RADIX = std::uint64_t{1} << 32;
 
@@ -48,29 +50,32 @@
     std::size_t size() const noexcept { return m_size; }
     std::uint32_t back() noexcept { return begin()[m_size - 1]; }
     void push_back(std::uint32_t limb) noexcept { begin()[m_size++] = limb; }
+    /// Drops the zero limbs on top, which add nothing to the value.
+    void trim() noexcept {
+        while (m_size > 0 && back() == 0) --m_size;
+    }
 
 private:
-    // 64 bytes take 18 base-58 limbs or 17 binary ones (with a limb of slack while decoding).
-    static constexpr std::size_t INLINE_LIMBS = 20;
+    // Up to 64 bytes take 22 base-58 limbs while encoding (two blocks of 11) and 19 binary ones while decoding,
+    // slack included.
+    static constexpr std::size_t INLINE_LIMBS = 22;
 
     std::array<std::uint32_t, INLINE_LIMBS> m_inline;  // only the first m_size are ever read
     std::vector<std::uint32_t> m_heap;
     std::size_t m_size = 0;
 };
 
-/// limbs = limbs * multiplier + addend, little-endian limbs of `Radix`; grows by whole limbs. The radix is a
-/// constant so that its divisions compile to multiplications.
-template <std::uint64_t Radix>
+/// limbs = limbs * multiplier + addend, little-endian binary limbs; grows by whole limbs.
 void multiply_add(Limbs& limbs, std::uint64_t multiplier, std::uint64_t addend) {
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs) {
         const std::uint64_t t = limb * multiplier + carry;
-        limb = static_cast<std::uint32_t>(t % Radix);
-        carry = t / Radix;
+        limb = static_cast<std::uint32_t>(t % BINARY_LIMB_RADIX);
+        carry = t / BINARY_LIMB_RADIX;
     }
     while (carry > 0) {
-        limbs.push_back(static_cast<std::uint32_t>(carry % Radix));
-        carry /= Radix;
+        limbs.push_back(static_cast<std::uint32_t>(carry % BINARY_LIMB_RADIX));
+        carry /= BINARY_LIMB_RADIX;
     }
 }
 
@@ -142,7 +147,8 @@
         }
     }
 
-    static std::size_t encode(ByteView bytes, std::span<char> out) {
+    /// The value of `Bytes` bytes in limbs of SHORT_LIMB_RADIX, most significant first, each below the radix.
+    static std::array<std::uint64_t, LIMBS> to_base58(ByteView bytes) {
         std::array<std::uint64_t, WORDS> words;
         for (std::size_t i = 0; i < WORDS; ++i) {
             const Byte* word = &bytes[i * BYTES_PER_LIMB];
@@ -152,6 +158,11 @@
         std::array<std::uint64_t, LIMBS> limbs{};
         multiply_add_rows<TO_BASE58>(limbs, words);
         carry<SHORT_LIMB_RADIX>(limbs);  // the value is below 58^ROOM, so the first limb needs no carry
+        return limbs;
+    }
+
+    static std::size_t encode(ByteView bytes, std::span<char> out) {
+        const std::array<std::uint64_t, LIMBS> limbs = to_base58(bytes);
 
         std::array<char, ROOM> text;
         for (std::size_t j = 0; j < LIMBS; ++j) {
@@ -207,6 +218,41 @@
 
 using KeySize = FixedSize<32>;
 using SignatureSize = FixedSize<64>;
+using Block = FixedSize<BYTES_PER_BLOCK>;
+
+/// 256^BYTES_PER_BLOCK in base-58 limbs, most significant first: what a number is multiplied by when one more
+/// block follows it.
+constexpr auto BLOCK_SHIFT =
+    Block::powers<Block::WORDS + 1, BINARY_LIMB_RADIX, Block::LIMBS, Block::SHORT_LIMB_RADIX>()[0];
+
+/// limbs = limbs * 256^BYTES_PER_BLOCK + block, little-endian limbs of Block::SHORT_LIMB_RADIX without zero limbs
+/// on top; needs room for Block::LIMBS more of them. The first block of a number may be shorter than the others
+/// and is read as if zero bytes stood before it.
+void append_block(Limbs& limbs, ByteView block) {
+    std::array<Byte, BYTES_PER_BLOCK> bytes{};
+    std::copy(block.begin(), block.end(), bytes.end() - static_cast<std::ptrdiff_t>(block.size()));
+
+    // The unfinished sums for the limb at hand (the last column) and those above it. Each gathers at most
+    // Block::LIMBS products below 2^48, so only the finished one has to be carried.
+    std::array<std::uint64_t, Block::LIMBS> columns = Block::to_base58(bytes);
+    constexpr std::size_t LAST = Block::LIMBS - 1;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t factor = limb;
+        const std::uint64_t t = columns[LAST] + factor * BLOCK_SHIFT[LAST] + carry;
+        limb = static_cast<std::uint32_t>(t % Block::SHORT_LIMB_RADIX);
+        carry = t / Block::SHORT_LIMB_RADIX;
+        for (std::size_t j = LAST; j > 0; --j) columns[j] = columns[j - 1] + factor * BLOCK_SHIFT[j - 1];
+        columns[0] = 0;
+    }
+    // The result is below the radix to the power of the old size plus Block::LIMBS, so no carry is left over.
+    for (std::size_t j = Block::LIMBS; j-- > 0;) {
+        const std::uint64_t t = columns[j] + carry;
+        limbs.push_back(static_cast<std::uint32_t>(t % Block::SHORT_LIMB_RADIX));
+        carry = t / Block::SHORT_LIMB_RADIX;
+    }
+    limbs.trim();
+}
 
 }  // namespace
 
@@ -215,23 +261,23 @@
     if (bytes.size() == 64) return SignatureSize::encode(bytes, out);
     const std::size_t zeros = leading(bytes);
     const ByteView number = bytes.subspan(zeros);
-    Limbs limbs(number.size() * 138 / 100 / DIGITS_PER_LIMB + 2);
-    // The first chunk takes the bytes that do not fill a whole binary limb, so the rest come four at a time.
-    std::size_t chunk = number.size() % BYTES_PER_LIMB;
-    if (chunk == 0) chunk = BYTES_PER_LIMB;
-    for (std::size_t i = 0; i < number.size(); i += chunk, chunk = BYTES_PER_LIMB) {
-        std::uint64_t value = 0;
-        for (std::size_t k = 0; k < chunk; ++k) value = value << 8 | number[i + k];
-        multiply_add<BASE58_LIMB_RADIX>(limbs, std::uint64_t{1} << (8 * chunk), value);
-    }
-
-    // Every limb gives five digits, least significant last in the text; the top limb's leading zero digits are
-    // padding, and they are the only "1"s between the zero bytes' "1"s and the first real digit.
-    const std::size_t length = zeros + limbs.size() * DIGITS_PER_LIMB;
+    Limbs limbs((number.size() + BYTES_PER_BLOCK - 1) / BYTES_PER_BLOCK * Block::LIMBS);
+    // The first chunk takes the bytes that do not fill a whole block, so the rest come 32 at a time.
+    std::size_t chunk = number.size() % BYTES_PER_BLOCK;
+    if (chunk == 0) chunk = BYTES_PER_BLOCK;
+    for (std::size_t i = 0; i < number.size(); i += chunk, chunk = BYTES_PER_BLOCK) {
+        append_block(limbs, number.subspan(i, chunk));
+    }
+
+    // Every limb gives four digits, least significant last in the text; the top limb is not zero, its leading zero
+    // digits are padding, and they are the only "1"s between the zero bytes' "1"s and the first real digit.
+    const std::size_t length = zeros + limbs.size() * Block::DIGITS_PER_SHORT_LIMB;
     std::fill_n(out.begin(), zeros, BASE58_ALPHABET[0]);
     std::size_t position = length;
     for (std::uint32_t limb : limbs) {
-        for (std::size_t k = 0; k < DIGITS_PER_LIMB; ++k, limb /= 58) out[--position] = BASE58_ALPHABET[limb % 58];
+        for (std::size_t k = 0; k < Block::DIGITS_PER_SHORT_LIMB; ++k, limb /= 58) {
+            out[--position] = BASE58_ALPHABET[limb % 58];
+        }
     }
     std::size_t padding = 0;
     while (zeros + padding < length && out[zeros + padding] == BASE58_ALPHABET[0]) ++padding;
@@ -258,16 +304,16 @@
     const std::size_t limb_capacity = (out.size() - ones) / BYTES_PER_LIMB + 1;
     // One step adds at most two limbs (a carry below 2^63) before the capacity is checked.
     Limbs limbs(limb_capacity + 2);
-    std::size_t chunk = number.size() % DIGITS_PER_LIMB;
-    if (chunk == 0) chunk = DIGITS_PER_LIMB;
-    for (std::size_t i = 0; i < number.size(); i += chunk, chunk = DIGITS_PER_LIMB) {
+    std::size_t chunk = number.size() % DIGITS_PER_STEP;
+    if (chunk == 0) chunk = DIGITS_PER_STEP;
+    for (std::size_t i = 0; i < number.size(); i += chunk, chunk = DIGITS_PER_STEP) {
         std::uint64_t value = 0;
         for (std::size_t k = 0; k < chunk; ++k) {
             const std::int8_t digit = DIGIT_VALUE[static_cast<unsigned char>(number[i + k])];
             if (digit == NOT_BASE58) return std::nullopt;
             value = value * 58 + static_cast<std::uint64_t>(digit);
         }
-        multiply_add<BINARY_LIMB_RADIX>(limbs, power(58, chunk), value);
+        multiply_add(limbs, power(58, chunk), value);
         if (limbs.size() > limb_capacity) return std::nullopt;
     }
 
